When the panel font strip is laid out, glyphs that do not fit are dropped without a word, and a glyph with a fully dark column is copied as if it were sound, although the font reader cuts glyphs at dark columns. Report both problems on stderr, saying which glyph is affected and where, so that a bad font can be traced. The returned strip must stay the same.

`panel_font_strip` walks the glyphs from `first_column`, copies each one into a strip `PANEL_FONT_WIDTH` pixels wide, and moves on by `glyph.width + 1`. When `column + glyph.width` exceeds that width, the loop just breaks. The caller gets a strip of the usual size and cannot tell that the tail of the alphabet is missing. The copy loop also never looks at the pixel values, so a glyph containing a dark column goes in unnoticed. The font reader cuts glyphs at dark columns, so such a glyph splits in two and probably shifts the ones after it. In both cases the fault surfaces only when the font is loaded, far from its cause.

Both checks belong in `panel_font_strip`, because it has the glyph's index, its width and the column where it lands. Checking the dot letters where they are scaled would miss glyphs that a caller supplies directly, and the tests do pass their own. I don't want to throw or return an empty strip: leaving out glyphs that do not fit is existing behaviour, and a test relies on getting a strip back that `load_font` then rejects. A line on stderr adds the explanation while leaving the result alone. stderr also keeps the messages apart from anything a calling tool prints on stdout.

Take 38 glyphs of width 20 starting at column 0. Glyphs 0 to 31 fit, and glyph 32 would start at column 672 and end at 692, past 680. Today the loop stops there silently. With the change the strip has the same pixels, and stderr says that glyph 32 of width 20 does not fit at column 672 of 680 and that 6 of 38 glyphs are left out. For the other case, take a single glyph of width 3 whose middle column is all zero. It is copied without comment now; afterwards it is still copied, but the message names glyph 0, strip column 0 and dark column 1.

The fit comparison stays as it is, so a glyph ending exactly at the strip's edge is still placed and causes no message. Because the loop breaks at the first glyph that does not fit, one line covers all the omitted ones, and the count has to include that glyph. For dark columns I report only the first one in each glyph, which is enough to find the bad drawing. A dark column at a glyph's edge is reported too, since it would make the glyph read narrower than its stated width. The loop needs an index for these messages, counted from zero in the order of the glyphs passed in.

A test should capture stderr and pin down the two examples above, including the count of 6, and compare the returned pixels with the expected strip. It should also check that a glyph filling the strip exactly to column 680, with every column lit, prints nothing.

@@ -3,6 +3,7 @@
 // glyph. A glyph has no dark column inside it, since the reader cuts glyphs at dark columns.
 #include "tools/writers/panel_font_writer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -78,13 +79,39 @@
   return glyph;
 }
 
+// The glyph's first column without a lit pixel, or -1 when every column is lit.
+int panel_first_dark_column(const PanelGlyph& glyph) {
+  for (int c = 0; c < glyph.width; ++c) {
+    bool lit = false;
+    for (int r = 0; r < PANEL_FONT_HEIGHT; ++r)
+      lit = lit || glyph.pixels[size_t(r) * glyph.width + c] != 0;
+    if (!lit) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Glyphs that do not fit and glyphs with a dark column are reported on stderr, counted from 0; the
+// strip is returned all the same.
 std::vector<uint8_t> panel_font_strip(const std::vector<PanelGlyph>& glyphs, int first_column) {
   std::vector<uint8_t> strip(size_t(PANEL_FONT_WIDTH) * PANEL_FONT_HEIGHT, 0);
   int column = first_column;
-  for (const PanelGlyph& glyph : glyphs) {
-    if (column + glyph.width > PANEL_FONT_WIDTH) break;
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    const PanelGlyph& glyph = glyphs[g];
+    if (column + glyph.width > PANEL_FONT_WIDTH) {
+      std::fprintf(stderr,
+                   "panel font: glyph %zu of width %d does not fit at column %d of %d, "
+                   "%zu of %zu glyphs left out\n",
+                   g, glyph.width, column, PANEL_FONT_WIDTH, glyphs.size() - g, glyphs.size());
+      break;
+    }
+    const int dark = panel_first_dark_column(glyph);
+    if (dark >= 0)
+      std::fprintf(stderr,
+                   "panel font: glyph %zu at column %d has no lit pixel in its column %d, "
+                   "the font reader cuts glyphs at dark columns\n",
+                   g, column, dark);
     for (int r = 0; r < PANEL_FONT_HEIGHT; ++r)
       for (int c = 0; c < glyph.width; ++c)
         strip[size_t(r) * PANEL_FONT_WIDTH + column + c] =
